The window tests for frmVesko press its buttons, but they never pause the window, step it by one batch, change its speed, or read its batch and restart counts. A mistake in any of these would go unnoticed here. Please cover them. A step should be held to the same strict standard as the existing batch and diagram tests: the listed errors, the newest chart column, and the diagram's pixels and pen. Those comparisons are currently written out separately in several tests, so they should have one shared definition, with no existing check weakened.

The window's declaration offers SetPaused, StepOneBatch, SetSpeed, BatchCount and RestartCount as public members, each with a comment that states what it does. The tests here drive the window through Command7, Command2 and the other buttons and never call these five. They decide when training runs and what the user is told about it, so the gap is worth closing in the same fixture that already checks what a batch does.

The most demanding of the five is the step. Its declared meaning is one batch followed by one drawing of the diagram. To check that properly I need three results at once: the list holds the errors the batch should give, the chart's right-most column is the one for their average, and the diagram equals a fresh drawing of the engine. The present tests already make all three comparisons, but not in a form that a new test can use.

The diagram comparison is the clearest case. Three tests each declare a lambda named fresh, which builds a Canvas of picNet's geometry, gives it the MenuText background and calls DrawNet on it. Two of them also declare the same shown lambda. The chart comparison is written out twice, with a replica Canvas, a PlotError call and a loop over the rows. Writing a fourth fresh and a third replica for the step would be the easy way, but the copies have already drifted: one chart comparison asserts that the image sizes agree and the other does not.

So I move these comparisons into the fixture. ShownNet and FreshNet both return a tuple of picture, pen colour and pen width, in the same order as the lambdas, and FreshNet passes DrawNet the same arguments. ExpectNewestColumn takes the error, plots it on a fresh black canvas and compares the last column row by row. It also keeps the size assertion, so the threshold test gains that check.

A fatal assertion behaves differently once it lives in a helper. ASSERT_EQ returns from the function that contains it, so a failure inside ExpectNewestColumn would end the helper but let the calling test carry on. Today a wrong row ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, including inside the loops.

The average is the other shared piece. The batch test adds up the five entries in single precision after every addition and then divides by 5.0. The result goes to PlotError, so the rounding path matters. AverageOf keeps the same arithmetic and the same divisor. The check that each entry has the form of a blank, a digit, a point and five digits stays in the batch test.

Take the threshold case with error 0.0412f as an example. The list must hold five entries of " 0.04120" and the caption must be "0.412". The present lines then compare the last chart column with what PlotError draws for 0.0412f. The new lines make the same comparison through ExpectNewestColumn(c.error), and the chart must still differ from chart_before. Nothing about the expected value changes.

One comparison should not be widened. The test for values changed between frames compares only the pictures, and one of its cases adds a target too many. Such a network probably yields no diagram elements, so no element would set the pen, and the window's pen could rightly differ from that of a new canvas. I therefore take only the QImage out of FreshNet there and leave the pen out, as today.

For the step test I pause the window and step three times. Before each step I compute the expected errors from copies of the engine and generator, and I put a white point at (1, 1) on the diagram. Without that point, a step that skipped the drawing could pass if the weights had moved too little to change a pixel. With it, the diagram can match a fresh drawing only if the step has really drawn it again.

I also want to pin down that a step is exactly one batch. The list alone would catch a second batch, since its entries would probably differ, but a chart column too many is easier to read as a failure. A white point at column 300, row 10 of the chart must stand at column 297 after three steps, with column 298 black again, because each charted batch scrolls the picture by one pixel. BatchCount must follow the step number, and the window must remain paused with both timers off.

The pause test starts from running timers, because the fixture switches them off after the first showing and a pause would otherwise have nothing to stop. It then expects both timers off, and both on again after resuming, while Timer3 stays off. The count must still be 0, since switching the pause runs no batch by itself. I switch the two timers off again at the end, as the other tests that start them do.

For the speed, the declaration says that the batch timer runs 1, 2, 5 or 10 times as often while the diagram timer keeps its pace. From the designed 100 ms this gives intervals of 50, 20, 10 and, back at speed 1, 100 ms, with Timer2 always at 40 ms. I compare intervals instead of counting ticks in real time, because a loaded machine would make a count unreliable. At each speed I also press Command7 once and compare the list, so that a higher speed cannot quietly change what one batch does.

The counts need a case that separates the two ways a network is made anew. A normal batch gives 1 batch and 0 restarts. Pressing "make net" by hand must leave both numbers alone, because only a network made inside a batch counts as an automatic restart. With KnowTheCode(20) every error rounds to 0.00000, so the next batch falls below the threshold and gives 2 batches and 1 restart. One more ordinary batch gives 3 and 1.

I leave some behaviour out on purpose. The declaration describes StepOneBatch only for a paused window, so I do not assert what it does while the timers run. Nor do I assert what happens to the pause when the window is closed and shown again, because the comments do not settle it. The new expectations therefore rest on the declared behaviour and on the standards the existing tests already apply.

@@ -51,6 +51,14 @@
   return true;
 }
 
+// The average of the five listed errors, held in single precision after every addition.
+float AverageOf(const QStringList& errors) {
+  float sum = 0;
+  for (const QString& entry : errors)
+    sum = static_cast<float>(sum + LeadingNumber(entry.toStdString()));
+  return static_cast<float>(sum / 5.0);
+}
+
 // Pixels that are not black, on every third row and column.
 int NonBlackPixels(const QImage& image) {
   int count = 0;
@@ -116,6 +124,35 @@
         o.Weights[k] = k == m ? 2 * lean : 0.0f;
     }
     net_.LearnRate = 0;
+  }
+
+  // A diagram's picture, pen colour and pen width.
+  using Drawing = std::tuple<QImage, Color, std::int16_t>;
+
+  // What the window's diagram shows now.
+  Drawing ShownNet() const {
+    const Canvas& shown = *form_.picNet;
+    return {shown.Image().copy(), shown.ForeColor(), shown.DrawWidth()};
+  }
+
+  // What drawing the engine as it stands gives on a fresh canvas of the diagram's size.
+  Drawing FreshNet() const {
+    Canvas reference(nullptr, form_.picNet->geometry());
+    reference.SetBackColor(SysColor::MenuText);
+    DrawNet(reference, net_, 0, RoundToInt32(reference.ScaleWidth()), 0, RoundToInt32(reference.ScaleHeight()));
+    return {reference.Image().copy(), reference.ForeColor(), reference.DrawWidth()};
+  }
+
+  // The chart's newest column is the one that PlotError draws for this error on a fresh chart.
+  void ExpectNewestColumn(float error) const {
+    Canvas replica(nullptr, form_.PicError->geometry());
+    replica.SetBackColor(Rgb(0, 0, 0));
+    PlotError(replica, error);
+    const QImage& chart = form_.PicError->Image();
+    ASSERT_EQ(replica.Image().size(), chart.size());
+    const int last = chart.width() - 1;
+    for (int y = 0; y < chart.height(); ++y)
+      ASSERT_EQ(chart.pixel(last, y), replica.Image().pixel(last, y)) << "row " << y;
   }
 
   std::uint64_t now_ = 1'700'000'000'000ULL;
@@ -231,12 +268,9 @@
 
   EXPECT_EQ(Entries(*form_.List1), expected);
   ASSERT_EQ(form_.List1->ListCount(), 5);
-  float sum = 0;
-  for (const QString& entry : expected) {
+  for (const QString& entry : expected)
     EXPECT_TRUE(QRegularExpression("^ \\d\\.\\d{5}$").match(entry).hasMatch()) << entry.toStdString();
-    sum = static_cast<float>(sum + LeadingNumber(entry.toStdString()));
-  }
-  const auto average = static_cast<float>(sum / 5.0);
+  const float average = AverageOf(expected);
   ASSERT_GE(average * 10.0, 0.3);  // a fresh network is far from trained
   EXPECT_EQ(form_.lblError->Caption().toStdString(), FormatNumber(average * 10.0, "0.###"));
 
@@ -245,13 +279,7 @@
   const QImage& chart = form_.PicError->Image();
   EXPECT_EQ(chart.pixelColor(299, 10), QColor(255, 255, 255));
   EXPECT_EQ(chart.pixelColor(300, 10), QColor(0, 0, 0));
-  Canvas replica(nullptr, form_.PicError->geometry());
-  replica.SetBackColor(Rgb(0, 0, 0));
-  PlotError(replica, average);
-  ASSERT_EQ(replica.Image().size(), chart.size());
-  for (int y = 0; y < chart.height(); ++y) {
-    ASSERT_EQ(chart.pixel(chart.width() - 1, y), replica.Image().pixel(chart.width() - 1, y)) << "row " << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNewestColumn(average));
 
   // The next batch goes on from where the engine and the generator stand.
   const QStringList second = ExpectedBatchErrors();
@@ -318,14 +346,8 @@
       EXPECT_EQ(net_.LearnRate, 0);
       EXPECT_TRUE(SameWeights(net_.OutputLayer, set));
       // The newest column is the one the chart draws for the average itself.
-      Canvas replica(nullptr, form_.PicError->geometry());
-      replica.SetBackColor(Rgb(0, 0, 0));
-      PlotError(replica, c.error);
-      const QImage& chart = form_.PicError->Image();
-      const int last = chart.width() - 1;
-      for (int y = 0; y < chart.height(); ++y)
-        ASSERT_EQ(chart.pixel(last, y), replica.Image().pixel(last, y)) << "row " << y;
-      EXPECT_FALSE(chart == chart_before);
+      ASSERT_NO_FATAL_FAILURE(ExpectNewestColumn(c.error));
+      EXPECT_FALSE(form_.PicError->Image() == chart_before);
     }
   }
 }
@@ -360,15 +382,6 @@
 // Pressed again, "draw net" shows what a fresh drawing of the engine as it stands shows, also after
 // other drawing on the picture, a change of the network or a change of the pen.
 TEST_F(VeskoFormTest, DrawNetAgainShowsTheEngineAsItStands) {
-  const auto fresh = [this] {
-    Canvas reference(nullptr, form_.picNet->geometry());
-    reference.SetBackColor(SysColor::MenuText);
-    DrawNet(reference, net_, 0, RoundToInt32(reference.ScaleWidth()), 0, RoundToInt32(reference.ScaleHeight()));
-    return std::tuple{reference.Image().copy(), reference.ForeColor(), reference.DrawWidth()};
-  };
-  const auto shown = [this] {
-    return std::tuple{form_.picNet->Image().copy(), form_.picNet->ForeColor(), form_.picNet->DrawWidth()};
-  };
   const struct {
     const char* name;
     std::function<void(frmVesko&, Network&)> between;
@@ -384,24 +397,18 @@
       {"the window's width", [](frmVesko& f, Network&) { f.resize(700, 392); }},
   };
   form_.Command2->Press();
-  ASSERT_EQ(shown(), fresh());
+  ASSERT_EQ(ShownNet(), FreshNet());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.between(form_, net_);
     form_.Command2->Press();
-    EXPECT_EQ(shown(), fresh());  // the picture, and the pen the drawing leaves
+    EXPECT_EQ(ShownNet(), FreshNet());  // the picture, and the pen the drawing leaves
   }
 }
 
 // A frame that finds the network as the last one drew it draws nothing again; any value the diagram
 // shows that changes in between, or a shape that no longer holds, is noticed.
 TEST_F(VeskoFormTest, DrawNetNoticesEachDrawnValueChangedBetweenFrames) {
-  const auto fresh = [this] {
-    Canvas reference(nullptr, form_.picNet->geometry());
-    reference.SetBackColor(SysColor::MenuText);
-    DrawNet(reference, net_, 0, RoundToInt32(reference.ScaleWidth()), 0, RoundToInt32(reference.ScaleHeight()));
-    return reference.Image().copy();
-  };
   const struct {
     const char* name;
     void (*change)(Network&);
@@ -421,30 +428,20 @@
     EXPECT_EQ(form_.picNet->Image().cacheKey(), drawn);  // nothing changed: nothing drawn
     c.change(net_);
     form_.Command2->Press();
-    EXPECT_EQ(form_.picNet->Image(), fresh());
+    EXPECT_EQ(form_.picNet->Image(), std::get<QImage>(FreshNet()));
   }
 }
 
 // As the window runs, a frame after every batch and now and then one more: each frame shows what a
 // fresh drawing of the engine shows, whether the batch changed a little or much of the picture.
 TEST_F(VeskoFormTest, EveryFrameOfALongRunShowsAFreshDrawing) {
-  const auto fresh = [this] {
-    Canvas reference(nullptr, form_.picNet->geometry());
-    reference.SetBackColor(SysColor::MenuText);
-    DrawNet(reference, net_, 0, RoundToInt32(reference.ScaleWidth()), 0,
-            RoundToInt32(reference.ScaleHeight()));
-    return std::tuple{reference.Image().copy(), reference.ForeColor(), reference.DrawWidth()};
-  };
-  const auto shown = [this] {
-    return std::tuple{form_.picNet->Image().copy(), form_.picNet->ForeColor(), form_.picNet->DrawWidth()};
-  };
   for (int batch = 0; batch < 120; ++batch) {
     form_.Command7->Press();
     form_.Command2->Press();
-    ASSERT_EQ(shown(), fresh()) << "batch " << batch;
+    ASSERT_EQ(ShownNet(), FreshNet()) << "batch " << batch;
     if (batch % 4 == 0) {
       form_.Command2->Press();
-      ASSERT_EQ(shown(), fresh()) << "batch " << batch << ", second frame";
+      ASSERT_EQ(ShownNet(), FreshNet()) << "batch " << batch << ", second frame";
     }
   }
 }
@@ -514,6 +511,85 @@
   EXPECT_EQ(form_.picNet->geometry(), QRect(607 - form_.picNet->width(), 0, form_.picNet->width(), 295));
   ASSERT_EQ(chart.Image().size(), QSize(603, 93));
   EXPECT_TRUE(chart.Image() == drawn);
+}
+
+TEST_F(VeskoFormTest, PauseStopsBothTimersAndResumeStartsThemAgain) {
+  form_.Timer1->SetEnabled(true);
+  form_.Timer2->SetEnabled(true);
+  ASSERT_FALSE(form_.Paused());
+
+  form_.SetPaused(true);
+  EXPECT_TRUE(form_.Paused());
+  EXPECT_FALSE(form_.Timer1->Enabled());
+  EXPECT_FALSE(form_.Timer2->Enabled());
+
+  form_.SetPaused(false);
+  EXPECT_FALSE(form_.Paused());
+  EXPECT_TRUE(form_.Timer1->Enabled());
+  EXPECT_TRUE(form_.Timer2->Enabled());
+  EXPECT_FALSE(form_.Timer3->Enabled());
+  EXPECT_EQ(form_.BatchCount(), 0);  // the switch itself runs no batch
+  form_.Timer1->SetEnabled(false);
+  form_.Timer2->SetEnabled(false);
+}
+
+TEST_F(VeskoFormTest, AStepWhilePausedRunsOneBatchAndDrawsTheNetworkItLeaves) {
+  form_.SetPaused(true);
+  form_.PicError->PSet(300, 10, Rgb(255, 255, 255));  // a mark to count the chart's columns
+  for (long step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const QStringList expected = ExpectedBatchErrors();
+    form_.picNet->PSet(1, 1, Rgb(255, 255, 255));  // gone only when the step draws the diagram
+
+    form_.StepOneBatch();
+
+    EXPECT_EQ(Entries(*form_.List1), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewestColumn(AverageOf(expected)));
+    EXPECT_EQ(ShownNet(), FreshNet());
+    EXPECT_EQ(form_.BatchCount(), step);
+    EXPECT_TRUE(form_.Paused());
+    EXPECT_FALSE(form_.Timer1->Enabled());
+    EXPECT_FALSE(form_.Timer2->Enabled());
+  }
+  EXPECT_EQ(form_.PicError->Image().pixelColor(297, 10), QColor(255, 255, 255));
+  EXPECT_EQ(form_.PicError->Image().pixelColor(298, 10), QColor(0, 0, 0));
+}
+
+TEST_F(VeskoFormTest, SpeedChangesHowOftenABatchRunsAndNotWhatItDoes) {
+  EXPECT_EQ(form_.Speed(), 1);
+  const struct {
+    int times;
+    int interval;
+  } cases[] = {{2, 50}, {5, 20}, {10, 10}, {1, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.times);
+    form_.SetSpeed(c.times);
+    EXPECT_EQ(form_.Speed(), c.times);
+    EXPECT_EQ(form_.Timer1->Interval(), c.interval);
+    EXPECT_EQ(form_.Timer2->Interval(), 40);  // the diagram keeps its pace
+    const QStringList expected = ExpectedBatchErrors();
+    form_.Command7->Press();
+    EXPECT_EQ(Entries(*form_.List1), expected);
+  }
+}
+
+TEST_F(VeskoFormTest, OnlyANetworkMadeInsideABatchCountsAsARestart) {
+  form_.Command7->Press();
+  EXPECT_EQ(form_.BatchCount(), 1);
+  EXPECT_EQ(form_.RestartCount(), 0);
+
+  form_.Command1->Press();  // "make net" by hand
+  EXPECT_EQ(form_.BatchCount(), 1);
+  EXPECT_EQ(form_.RestartCount(), 0);
+
+  KnowTheCode(20);  // every error rounds to 0.00000: the batch starts over
+  form_.Command7->Press();
+  EXPECT_EQ(form_.BatchCount(), 2);
+  EXPECT_EQ(form_.RestartCount(), 1);
+
+  form_.Command7->Press();  // the fresh network is far from trained
+  EXPECT_EQ(form_.BatchCount(), 3);
+  EXPECT_EQ(form_.RestartCount(), 1);
 }
 
 TEST_F(VeskoFormTest, UnloadFreesTheLayersAndKeepsTheVectors) {
